The benchmarks time a run's reads and writes of a cell, but not the two other commands the worker offers: putting a cell's old content back, and checking the sheet when a run starts. Their cost is therefore unknown. Please measure the restore with and without the row's name check, both when it goes through and when it is refused because the cell has changed, and measure the sheet check too. A restore that ends differently must stop its benchmark with the reason. The replace benchmark should likewise report a failed read of the name cell as such.

The registrations at the bottom are the quickest way to see what is measured today: BM_WriteCell, BM_ReplaceCell, BM_ReadBeforeWrite, BM_ReadColumnBulk and BM_ReadColumnCellByCell. Set against excelCmdType, which lists readColumn, writeCell, replaceCell, restoreCell, readCells and sheetState, that leaves restoreCell and sheetState without a number. Both are full round trips through the worker, so their cost is as relevant as that of a write.

The restore is the more interesting of the two. RestoreCell takes a RowCheck, the text the cell is expected to hold and the content to put back, and its declaration says it acts only when the check holds and the cell still holds the expected text. So one command contains up to two reads and a write. The file's header comment already promises to show each step's price for writes, and the same treatment suits the restore.

The main difficulty is that a restore changes the very state it depends on. Suppose C5 holds 60 and every iteration asks to replace an expected 60 with 61. The first iteration restores, but the second finds 61, reports RestoreOutcome::changed and writes nothing. A loop that ignored the outcome would time one restore and then a long series of refusals, under a name that says otherwise.

One remedy is to write the cell again before each restore, with the timer paused. That adds a second worker command to every iteration, and pausing and resuming the timer has an overhead of its own. I prefer to let the two values change places. The first iteration expects 60 and puts back 61, the second expects 61 and puts back 60, and so on. Each iteration is then exactly one successful restore, with nothing to exclude from the timing.

This relies on the cell reading back as what was put into it. Plain whole numbers are the safest choice: sameCellText is documented to accept the same text or the same number, so 60 matches even if the program shows it in another numeric form. For a number, the typed form of a CellContent is its digits, so "61" is also a valid thing to put back. A single WriteCell of the starting value before the loop settles the first iteration, whatever an earlier benchmark left in C5.

The refused restore deserves its own benchmark, because it is the same command without the final write. With 60 in the cell, an expected 61 and 62 as the content to put back, the outcome is changed every time and the cell never moves, so no alternation is needed. Comparing it with the successful restore under the same argument gives a fair idea of what the write adds, just as BM_WriteCell serves as the baseline for BM_ReplaceCell.

Each loop has to insist on its own outcome. The successful benchmark accepts only restored and the refused one accepts only changed; anything else skips the benchmark and breaks out. A bare failure message would be of little help here, since a reply can arrive without an error and still be the wrong one. A small function therefore turns the reply into a reason: the error's message if there is one, otherwise a sentence for the outcome. For rowMoved it uses the wording BM_ReplaceCell already has, "row check failed".

Both restore benchmarks need the check that BM_ReplaceCell builds inline: no check for argument 0, and cell A5 with its cleaned text for argument 1. Copying that expression twice would be easy, but it has a weakness that I do not want to spread. It calls value_or(CellContent{}) on the result of ReadCell, so a failed read turns silently into an empty name.

Consider what that does when A5 holds a name and the read fails. Under the present lines the check becomes address A5 with an empty name. The following ReplaceCell, if it gets through, compares the real name with nothing, sets rowMoved, and the benchmark stops with "row check failed". The message blames the sheet, although the trouble was the read. If the check comes from one shared function that skips with the read's own error message, the report names the actual cause.

So BM_ReplaceCell moves to the shared function as well. When the read succeeds, it passes the same address and the same cleaned name as before, and with argument 0 it still passes an empty RowCheck, which is documented as no check. The loop itself, the values from 60 upwards and the test of rowMoved stay as they are, so its timings remain comparable with earlier ones. The read of A5 also stays outside the measured loop.

The function has to distinguish "no check wanted" from "the benchmark is over". An empty RowCheck already means the former, so an optional around it carries the latter, in the same way boundWorker returns nullopt after it has called SkipWithError. Callers then follow the pattern they already use for the bound worker: test, and return. It reads state.range(0) itself, so each benchmark that uses it must be registered with an argument; all three are registered with 0 and 1.

The sheet check is simple by comparison. CheckSheet only reads, so repeating it needs no preparation and no alternation. I call it at C5, the same cell the writes use, on the target that boundWorker supplies. One of the two flags in the resulting SheetState goes to DoNotOptimize, in keeping with the other loops. I do not assert anything about the flags, because the benchmark is about the price of the question and not about the answer.

Around this, little else has to change. Exchanging the two strings calls for std::swap, so <utility> is included explicitly instead of relying on another header to bring it in. The comment at the top describes what the program measures, so it has to mention the restore and the sheet check. The new registrations use microseconds like the other single-command benchmarks, and they stand right after BM_ReplaceCell so that related figures appear together in the output.

These benchmarks act as their own checks, and the outcome tests are what matters. With argument 0 and with argument 1, BM_RestoreCell should run to the end without being skipped, which shows that the exchange of values stays in step with the cell over many iterations. BM_RestoreCellChanged should likewise finish, which shows that the refusal leaves 60 in place. I still have to confirm this against a live Calc, since the reasoning rests on the documented behaviour of RestoreCell.

@@ -4,8 +4,13 @@
 // cell write through the worker into the run's named sheet: plain, with the
 // read of what the cell held before, and with that read plus the check of the
 // row's name cell (as every write of a run now does), which shows each step's price.
+// Then the worker's two other commands: putting a cell's old content back, done
+// and refused, each with and without the check of the row's name cell; and the
+// check of the sheet that a run starts with.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -111,6 +116,18 @@
   return std::optional<BoundWorker>(std::in_place, *worker, read ? read->target : SheetTarget{});
 }
 
+// The row check of a benchmark: of the row's name cell with the argument 1,
+// an empty one (no check) otherwise; nullopt when the benchmark was skipped.
+std::optional<RowCheck> nameCheck(benchmark::State& state, const BoundWorker& bound) {
+  if (state.range(0) != 1) return RowCheck{};
+  Result<CellContent> name = ReadCell(bound.worker.get(), bound.target, "A5");
+  if (!name) {
+    state.SkipWithError(name.error().message().c_str());
+    return std::nullopt;
+  }
+  return RowCheck{"A5", cleanName(name->text)};
+}
+
 // The baseline: the write alone.
 void BM_WriteCell(benchmark::State& state) {
   std::optional<BoundWorker> bound = boundWorker(state);
@@ -130,17 +147,76 @@
   std::optional<BoundWorker> bound = boundWorker(state);
   if (!bound) return;
   ExcelWorker* worker = bound->worker.get();
-  RowCheck check;
-  if (state.range(0) == 1)
-    check = {"A5", cleanName(ReadCell(worker, bound->target, "A5").value_or(CellContent{}).text)};
+  std::optional<RowCheck> check = nameCheck(state, *bound);
+  if (!check) return;
   int i = 0;
   for (auto _ : state) {
-    Result<excelResp> previous = ReplaceCell(worker, bound->target, check, "C5", std::to_string(60 + i++ % 40));
+    Result<excelResp> previous = ReplaceCell(worker, bound->target, *check, "C5", std::to_string(60 + i++ % 40));
     if (!previous || previous->replaced.rowMoved) {
       state.SkipWithError(previous ? "row check failed" : previous.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(previous->replaced.before.text.size());
+  }
+}
+
+// Why a restore did not end as its benchmark needs it to.
+std::string restoreProblem(const Result<excelResp>& reply) {
+  if (!reply) return reply.error().message();
+  switch (reply->restore) {
+    case RestoreOutcome::restored:
+      return "restored a cell that held something else";
+    case RestoreOutcome::changed:
+      return "the cell does not hold what was put into it";
+    case RestoreOutcome::rowMoved:
+      return "row check failed";
+  }
+  return "unknown restore outcome";
+}
+
+// The old content put back, once per iteration. The two values change places
+// each time, so that every restore finds in the cell what the one before it
+// put there. With the argument 1, the row's name cell is checked as well.
+void BM_RestoreCell(benchmark::State& state) {
+  std::optional<BoundWorker> bound = boundWorker(state);
+  if (!bound) return;
+  ExcelWorker* worker = bound->worker.get();
+  std::optional<RowCheck> check = nameCheck(state, *bound);
+  if (!check) return;
+  std::string held = "60";
+  std::string previous = "61";
+  if (Status st = WriteCell(worker, bound->target, "C5", held); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<excelResp> reply = RestoreCell(worker, bound->target, *check, "C5", held, previous);
+    if (!reply || reply->restore != RestoreOutcome::restored) {
+      state.SkipWithError(restoreProblem(reply).c_str());
+      break;
+    }
+    std::swap(held, previous);
+  }
+}
+
+// The restore refused because the cell holds something else by now: the same
+// command without its write. The argument is that of BM_RestoreCell.
+void BM_RestoreCellChanged(benchmark::State& state) {
+  std::optional<BoundWorker> bound = boundWorker(state);
+  if (!bound) return;
+  ExcelWorker* worker = bound->worker.get();
+  std::optional<RowCheck> check = nameCheck(state, *bound);
+  if (!check) return;
+  if (Status st = WriteCell(worker, bound->target, "C5", "60"); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<excelResp> reply = RestoreCell(worker, bound->target, *check, "C5", "61", "62");
+    if (!reply || reply->restore != RestoreOutcome::changed) {
+      state.SkipWithError(restoreProblem(reply).c_str());
+      break;
+    }
   }
 }
 
@@ -164,8 +240,25 @@
   }
 }
 
+// What a run's start checks of its sheet, at the cell the writes go to.
+void BM_CheckSheet(benchmark::State& state) {
+  std::optional<BoundWorker> bound = boundWorker(state);
+  if (!bound) return;
+  for (auto _ : state) {
+    Result<SheetState> sheet = CheckSheet(bound->worker.get(), bound->target, "C5");
+    if (!sheet) {
+      state.SkipWithError(sheet.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sheet->lockedByProtection);
+  }
+}
+
 BENCHMARK(BM_WriteCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreCellChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBeforeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadColumnBulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadColumnCellByCell)->Unit(benchmark::kMillisecond);
